The options tests check that a store reaches its own field and no other only on a struct that was just cleared. On a zeroed struct, a store that wrongly writes 0 into another option looks exactly like a correct one. In practice several options are on at once, so switching one must leave the others alone. Please check stores against options that already hold values as well. That includes storing 0 over a nonzero value for every member, and many members holding values at the same time and then being switched off one by one.

MembersInInterfaceOrderWriteOnlyTheirOwnField calls Options::ResetAll before each store, stores 1 through Options::Set, and then compares every byte of EngineOptions. The member's own byte must be 1 and every other byte must be 0. That catches a store that puts something nonzero into a neighbouring field. It cannot catch a store that puts 0 there, because those bytes are 0 before the call and are expected to be 0 after it.

This matters because the options are not used one at a time. EngineOptions is one struct of 30 bytes shared by the whole process, and the engine compares whole option sets with SameOptions to decide whether a kept result is still good. If setting one option silently cleared another, the engine would work with an option set that nobody asked for. A test whose name promises that members write only their own field should notice that.

StorageForms has a related weakness. It stores the case values into a member one after another, with nothing put into the struct in between, and reads back only that member's field. What a value overwrites is therefore whatever the case before it left behind, so the order of the table decides whether a result of 0 ever lands on a nonzero byte. I want that to be explicit. Each value should be stored over known contents, and the rest of the struct should be compared there too.

The remedy is to vary what the struct holds before a store. I use three backgrounds: 0x00, which is the load state, and 0x5A and 0xFF, in which no byte is 0. The cleared state stays among them, so the present byte check keeps its full strength, and a stray nonzero write still shows there. The two patterns add the opposite direction, since a stray 0 stands out against 90 or 255. Having two patterns also covers the case where a stored value happens to equal one of them. For example, -1 in a LowByte member gives 255, which a 0xFF background would hide if the store never happened, but the 0x5A background would not.

Take optLEsp_voseo, the first member, whose field is at byte 1 of the struct. Suppose Options::Set also cleared the byte after the field it writes. Under the present lines the struct starts at 0, byte 1 becomes 1, byte 2 goes from 0 to 0, and the comparison passes. With the 0x5A background, byte 2 must still be 90 after the store but reads 0, so the check fails and names byte 2 and background 90. With a correct Set, byte 1 is 1 and the other 29 bytes are still 90.

The value 256 shows the same for the storage forms. A LowByte member keeps the value modulo 256, so over 0x5A its byte must go from 90 to 0, while a ZeroOne member must go from 90 to 1. The value 0 must bring either form from 90 down to 0. A ZeroOne store that only ever switches a byte on would leave 90 there, and the new comparison would report it.

Both tests then need the same two steps, filling the struct and comparing all its bytes, so I put these into small helpers next to Bytes. The comparison takes the member, the byte expected in its field and the background, and its message gives the byte index and the background. In StorageForms, a SCOPED_TRACE with the member name and the stored value replaces the text that was attached to the single field check, so a failure still tells which case it belongs to. ResetAllClearsEveryByte already fills the struct with 0x5A by hand, and it can use the same helper without any change to what it checks.

A uniform background still has one blind spot. If a store copied one neighbour's byte into another, every byte involved would hold the same pattern and nothing would show. For that I add a test in which the members hold values side by side. The member at index i gets i + 2, so each LowByte member ends with a number that no other member has, and each ZeroOne member ends with 1. All stores come first and the read-back comes afterwards, so a later store that disturbs an earlier one is found.

The same test then stores 0 into the members in list order and reads all of them after each store. Members up to that point must be 0, and those further down must still hold their values. EspPastSubjunctiveForms, the one field without a member, must still be 0 once all the values are stored.

I considered simply replacing ResetAll with a fill of 0x5A in the first test. That would trade one blind spot for another, because the load state is the most common starting point and deserves its own pass. I also considered random contents, but fixed patterns make a failure repeatable and give the same expected bytes on every run.

None of this changes the program. The expectations follow from the two storage forms and from the rule that a member owns exactly one field, so they should hold for the present Options::Set. The struct is left nonzero inside the tests more often than before, but the fixture clears it before and after each test, so nothing leaks into other tests. The comment at the top of the file should mention that stores are also checked over values already held.

@@ -1,8 +1,9 @@
 /*
  * Checks the options table against the global EngineOptions struct that it writes into. The tests
  * walk the member list or look a member up by name, store values through Options::Set, then read
- * the struct back by field or as raw bytes. EngineOptions is shared by the whole process, so the
- * fixture clears it before and after each test.
+ * the struct back by field or as raw bytes. Stores are checked on a cleared struct and on one that
+ * already holds values. EngineOptions is shared by the whole process, so the fixture clears it
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // write to a neighbouring field shows up.
 const uint8_t* Bytes() { return reinterpret_cast<const uint8_t*>(&EngineOptions); }
 
+// What the struct holds before a store: the load state, then two patterns without a zero byte. A
+// stray 0 written to another field shows only over the patterns, and so does a 0 that never
+// reaches its own field.
+constexpr uint8_t Backgrounds[] = {0x00, 0x5A, 0xFF};
+
+void Fill(uint8_t value) { std::memset(&EngineOptions, value, sizeof EngineOptions); }
+
+// Expects the member's own byte to hold stored, and each other byte to hold background still.
+void ExpectOnlyOwnField(const Options::TOptionMember& m, uint8_t stored, uint8_t background) {
+    const uint8_t* field = &(EngineOptions.*m.Field);
+    for (std::size_t b = 0; b < sizeof(TEngineOptions); ++b)
+        EXPECT_EQ(Bytes()[b], Bytes() + b == field ? stored : background)
+            << "byte " << b << " over background " << int{background};
+}
+
 TEST_F(OptionsTest, MembersInInterfaceOrderWriteOnlyTheirOwnField) {
     const auto members = Options::Members();
     ASSERT_EQ(members.size(), 29u);
@@ -36,12 +52,13 @@
         // Ids follow the list order from 9 up: index 0 has id 9, and OptLSuo_3inf with id 18 is at
         // index 9.
         EXPECT_EQ(m.DispId, static_cast<int32_t>(9 + i));
-        Options::ResetAll();
+        const uint8_t* field = &(EngineOptions.*m.Field);
         // The value 1 is stored as 1 in both storage forms, so one byte check fits every member.
-        Options::Set(m, 1);
-        const uint8_t* field = &(EngineOptions.*m.Field);
-        for (std::size_t b = 0; b < sizeof(TEngineOptions); ++b)
-            EXPECT_EQ(Bytes()[b], Bytes() + b == field ? 1 : 0) << "byte " << b;
+        for (const uint8_t background : Backgrounds) {
+            Fill(background);
+            Options::Set(m, 1);
+            ExpectOnlyOwnField(m, 1, background);
+        }
         offsets.insert(static_cast<std::size_t>(field - Bytes()));
     }
     // 29 distinct fields; the one without a member is EspPastSubjunctiveForms.
@@ -65,10 +82,36 @@
         for (const auto& c : cases) {
             // ZeroOne turns any nonzero value into 1, while LowByte keeps the value modulo 256: -5
             // gives 251, 258 gives 2 and 256 gives 0.
-            Options::Set(m, c.value);
-            EXPECT_EQ(EngineOptions.*m.Field, low ? c.low : c.zeroOne)
-                << m.Name << " = " << c.value;
+            SCOPED_TRACE(std::string(m.Name) + " = " + std::to_string(c.value));
+            for (const uint8_t background : Backgrounds) {
+                Fill(background);
+                Options::Set(m, c.value);
+                ExpectOnlyOwnField(m, low ? c.low : c.zeroOne, background);
+            }
         }
+    }
+}
+
+TEST_F(OptionsTest, MembersKeepTheirValuesSideBySide) {
+    const auto members = Options::Members();
+    // The member at index i gets i + 2: a LowByte member then holds a number that no other member
+    // has, and a ZeroOne member holds 1.
+    const auto held = [&members](std::size_t i) {
+        const bool low = members[i].Form == Options::Storage::LowByte;
+        return static_cast<uint8_t>(low ? i + 2 : 1);
+    };
+    for (std::size_t i = 0; i < members.size(); ++i)
+        Options::Set(members[i], static_cast<int32_t>(i + 2));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(EngineOptions.*members[i].Field, held(i)) << members[i].Name;
+    EXPECT_EQ(EngineOptions.EspPastSubjunctiveForms, 0);
+
+    // Switch the members off in list order: those further down must keep their values.
+    for (std::size_t off = 0; off < members.size(); ++off) {
+        Options::Set(members[off], 0);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(EngineOptions.*members[i].Field, i <= off ? 0 : held(i))
+                << members[i].Name << " after " << members[off].Name;
     }
 }
 
@@ -102,7 +145,7 @@
 
 TEST_F(OptionsTest, ResetAllClearsEveryByte) {
     // Fill with a nonzero pattern first, or a byte that ResetAll skips would look cleared.
-    std::memset(&EngineOptions, 0x5A, sizeof EngineOptions);
+    Fill(0x5A);
     Options::ResetAll();
     for (std::size_t b = 0; b < sizeof(TEngineOptions); ++b) EXPECT_EQ(Bytes()[b], 0) << b;
 }
